Tilemap calls go wrong without any error once their input passes the grid's 16-bit limits. When setTiles gets a width or row count the grid cannot have, or when memory runs out, it writes the tiles into the old grid at the wrong positions. On a grid of more than 2147483647 cells, getTiles miscounts the cells. getCollisionRects ignores list entries after the 65535th, so images named there stay solid.

setTiles and getTiles should raise a clear error in these cases, and getCollisionRects should honour the whole list. Results for ordinary input must stay as they are.

The three problems have one root: this binding sits between Lua, where a table or number can be large, and a grid whose columns and rows are 16-bit fields. setSize respects that boundary today. It tests both extents against 0xFFFF, asks the engine for the new size, and then compares the map's columns and rows with the request, because a failed resize shows nowhere else. The other methods skip some or all of that care.

setTiles is the worst case. It computes rows from the table length and the width, calls LCDTilemap_setSize, and goes straight on. The comment in setSize says the engine keeps the old grid when a size is refused or its arrays cannot be had. setTiles then takes its cell limit and its column count from whatever grid is there, so the writes stay in bounds but land in the wrong cells.

Take a map that is 4 by 4 and a call with 70000 tiles at width 1. That asks for 70000 rows, which does not fit in 16 bits, so the grid should stay 4 by 4 and the cell limit is 16. Key 6 is meant for column 0, row 5, counted from 0, but it is written to column 1, row 1. The first 16 tiles overwrite the old map, the rest are dropped, and the script gets no error. With the new code the same call raises an argument error, "too many tiles for this width", before the map is touched.

A width that is too large fails in the same way. Ten tiles at width 100000 make one row, the width cannot be stored, and the ten tiles are spread over the old grid. I refuse this with "width out of range" on argument 3, the same words setSize uses for its own width. The existing message for a width below 1 stays as it is, and so does its place ahead of the new test.

The third way to get a stale grid is a failed allocation for a size that is perfectly legal. No range test can catch that, so setTiles also needs the comparison after the resize. I don't want two copies of that comparison and its message, so the resize and the check go into one small helper, resizeMap, which both setSize and setTiles call. The range tests stay in the callers, because each has to name its own argument. For setSize the tests, their order and the texts do not change.

I considered leaving the old grid in place and simply returning from setTiles when the resize fails. That would stop the misplaced tiles, but the script would still believe its map had been loaded. setSize already answers the same failure with an error, so raising one is the consistent choice.

Once resizeMap has returned, the grid is known to be width columns wide. The write loop can therefore divide by width instead of m->columns, and the m->columns > 0 test has no purpose any more: width is at least 1, and a grid with no rows has a cell limit of 0, which no key from 1 upward passes. I also compute the row count and the cell limit in 64 bits, so adding width - 1 to a very long table's length cannot overflow if lua_Integer is 32 bits wide.

An empty table needs a thought. It gives 0 rows, so setTiles now insists that the engine really reports width columns and 0 rows afterwards. setSize already makes the same demand for a height of 0, so the engine probably accepts it, but that still has to be checked against LCDTilemap_setSize before I rely on it.

getTiles has an arithmetic fault instead. It multiplies two 16-bit fields, which are promoted to int, and stores the product in an int. A grid of 50000 by 50000 has 2500000000 cells, which is above 2147483647, so the signed multiplication overflows. That is undefined behaviour, and in practice n probably becomes -1794967296, the loop does not run, and the script receives an empty table together with the width 50000. A grid like that needs about 5 GB for its tiles, so it is rare, but setSize does accept both extents.

A wider loop counter would not help there, because lua_createtable takes its size as an int. So I count the cells in 64 bits and raise an error that names the two extents when the count exceeds INT32_MAX. Every count up to that limit follows the same path as before. The widened product goes into a helper, cellCount, because setTiles needs the same number for its limit.

getCollisionRects cuts its list of empty images at 0xFFFF entries. The reasoning behind the cap is that stored indexes have 16 bits, but that limits the number of different values, not the number of entries. Repeated and non-integer entries use up the cap too. With 65535 entries naming image 1 followed by one naming image 2, the loop stops before the last entry, and tiles with image 2 still come back as solid. With the new code the buffer holds 0xFFFF, 0 and 1, and both images count as empty.

The simplest cure would be to drop the cap and allocate n + 1 places. I prefer not to, because the allocation would then grow with the list, and the engine would be handed every repeat; if it searches that array for each tile, which is likely, long lists would also get slow. Instead I keep the bound on the buffer and store each value once. One bit per 16-bit value records what is already in it, which costs 8192 bytes.

Those bits sit behind the indexes in the same block, so there is still one allocation, one out-of-memory error and one vx_free. The bound holds because the values 0 to 0xFFFE make 65535 different images, and the empty cell takes the one extra place; its bit is set at the start, so an entry for image 0 or 65536 does not store 0xFFFF a second time. Short lists hand over the same set of values in order of first appearance, so the rectangles should not differ.

The tests should pin down the failures first: setTiles on a filled 4 by 4 map with width 65536, and again with 65536 tiles at width 1, expecting an error each time and getTiles returning the old cells. Next to that, 65535 tiles at width 1 must still load, as must 10 tiles at width 4, giving 3 rows. For getCollisionRects, a long list of repeats with a second image at the end should give the same rectangles as the two-entry list. The getTiles limit needs too much memory for a routine test, so I would check that one by reading.

@@ -34,6 +34,21 @@
 // A 1-based Lua image index as the stored 16-bit one: wraps like Lua's own
 // integer arithmetic, so the lowest integer is no overflow.
 int storedIndex(lua_Integer index) { return (int)(uint16_t)((lua_Unsigned)index - 1u); }
+
+// The grid counts 16 bits each way: the most columns or rows it can have.
+const int kMaxExtent = 0xFFFF;
+
+// Gives the map a new size, which the caller has tested against kMaxExtent, or raises an error.
+// The engine keeps the old grid when its arrays cannot be had; that shows only in the grid's size,
+// which is then still the old one.
+void resizeMap(lua_State* L, LCDTilemap* m, int columns, int rows)
+{
+    LCDTilemap_setSize(m, columns, rows);
+    if (m->columns != columns || m->rows != rows) luaL_error(L, "LCDTilemap_setSize() failed: out of memory");
+}
+
+// Widened before the multiplication: 65535 x 65535 cells are more than an int can count.
+int64_t cellCount(const LCDTilemap* m) { return (int64_t)m->columns * m->rows; }
 
 int tilemapNew(lua_State* L)
 {
@@ -79,13 +94,9 @@
 {
     LCDTilemap* m = mapOf(L);
     int columns = gfx_trunc(luaL_checknumber(L, 2)), rows = gfx_trunc(luaL_checknumber(L, 3));
-    // The grid counts 16 bits each way; the engine keeps the old grid when
-    // the size is refused or its arrays cannot be had.
-    if (columns < 0 || columns > 0xFFFF) return luaL_argerror(L, 2, "width out of range");
-    if (rows < 0 || rows > 0xFFFF) return luaL_argerror(L, 3, "height out of range");
-    LCDTilemap_setSize(m, columns, rows);
-    // Failure shows only in the grid's size, which is then still the old one.
-    if (m->columns != columns || m->rows != rows) return luaL_error(L, "LCDTilemap_setSize() failed: out of memory");
+    if (columns < 0 || columns > kMaxExtent) return luaL_argerror(L, 2, "width out of range");
+    if (rows < 0 || rows > kMaxExtent) return luaL_argerror(L, 3, "height out of range");
+    resizeMap(L, m, columns, rows);
     return 0;
 }
 
@@ -158,15 +169,18 @@
     luaL_checktype(L, 2, LUA_TTABLE);
     lua_Integer width = (lua_Integer)gfx_trunc(luaL_checknumber(L, 3));
     if (width < 1) return luaL_error(L, "setTiles() width must be at least 1 (got %d)", (int)width);
-    lua_Integer count = (lua_Integer)lua_rawlen(L, 2);
+    // A size the grid cannot have is an error: the engine would keep the old grid, and the tiles
+    // would land in the wrong cells of it.
+    if (width > kMaxExtent) return luaL_argerror(L, 3, "width out of range");
+    int64_t count = (int64_t)lua_rawlen(L, 2);
     // Rounds up, so a part-filled last row still gets its cells: 10 tiles at width 4 make (10 + 3)
     // / 4 = 3 rows.
-    lua_Integer rows = (count + width - 1) / width;
-    LCDTilemap_setSize(m, (int)width, (int)rows);
-    // Keys outside the grid or not integers name no cell: skipped.
-    lua_Integer cells = (lua_Integer)m->columns * m->rows;
-    // The limit above is taken from the map after resizing, not from the arguments, so writes stay
-    // inside the grid the engine really has.
+    int64_t rows = (count + width - 1) / width;
+    if (rows > kMaxExtent) return luaL_argerror(L, 2, "too many tiles for this width");
+    resizeMap(L, m, (int)width, (int)rows);
+    // Keys outside the grid or not integers name no cell: skipped. From here on the grid is known
+    // to be width columns wide, so width also turns a key into its column and row.
+    int64_t cells = cellCount(m);
     lua_pushnil(L);
     while (lua_next(L, 2)) {
         int isKey = 0, isValue = 0;
@@ -174,9 +188,8 @@
         lua_Integer v = lua_tointegerx(L, -1, &isValue);
         // The type test keeps out string keys such as "3", which lua_tointegerx would convert.
         // With 4 columns, key 6 goes to column 5 % 4 = 1 and row 5 / 4 = 1, counted from 0.
-        if (lua_type(L, -2) == LUA_TNUMBER && isKey && isValue && k >= 1 && k <= cells && m->columns > 0)
-            LCDTilemap_setTileAtPosition(m, (int)((k - 1) % m->columns), (int)((k - 1) / m->columns),
-                                         storedIndex(v));
+        if (lua_type(L, -2) == LUA_TNUMBER && isKey && isValue && k >= 1 && k <= cells)
+            LCDTilemap_setTileAtPosition(m, (int)((k - 1) % width), (int)((k - 1) / width), storedIndex(v));
         lua_pop(L, 1);
     }
     return 0;
@@ -185,7 +198,11 @@
 int tilemapGetTiles(lua_State* L)
 {
     LCDTilemap* m = mapOf(L);
-    int n = m->columns * m->rows;
+    int64_t cells = cellCount(m);
+    // lua_createtable takes its size as an int, so a larger grid does not fit into one table.
+    if (cells > INT32_MAX)
+        return luaL_error(L, "getTiles() failed: too many tiles (%d x %d)", (int)m->columns, (int)m->rows);
+    int n = (int)cells;
     lua_createtable(L, n, 0);
     // A map without a tile array gives an empty table. Cells come out row by row and the width
     // follows as second result, the order in which setTiles takes them.
@@ -247,21 +264,31 @@
     if (!haveList) return 1;
     int out = lua_gettop(L);
     lua_Integer n = (lua_Integer)lua_rawlen(L, 2);
-    // Stored indexes have 16 bits, so a list needs no more entries than this; the cap also bounds
-    // the allocation, which has one extra place for the empty cell.
-    if (n > 0xFFFF) n = 0xFFFF;
-    int32_t* empty = (int32_t*)vx_malloc((size_t)(n + 1) * sizeof(int32_t));
+    // Stored indexes have 16 bits, so a list of any length names at most 65535 different images
+    // beside the empty cell, which has the one extra place. Each index is stored once: behind the
+    // places, the same block holds one bit for each 16-bit value, set when the value is stored.
+    size_t places = (size_t)(n > 0xFFFF ? 0xFFFF : n) + 1;
+    const size_t seenBytes = 0x10000 / 8;
+    int32_t* empty = (int32_t*)vx_malloc(places * sizeof(int32_t) + seenBytes);
     if (empty == nullptr) return luaL_error(L, "getCollisionRects() failed: out of memory");
+    uint8_t* seen = (uint8_t*)(empty + places);
+    memset(seen, 0, seenBytes);
     int count = 0;
     empty[count++] = kTilemapEmptyTile;
+    seen[kTilemapEmptyTile >> 3] |= (uint8_t)(1u << (kTilemapEmptyTile & 7));
     // None of the Lua calls in this loop raises an error, so the buffer always reaches its
-    // vx_free. Entries that are not integers are skipped, leaving count below n + 1.
+    // vx_free. Entries that are repeated or not integers are skipped, so count never passes places.
     for (lua_Integer i = 1; i <= n; i++) {
         lua_rawgeti(L, 2, i);
         int isInt = 0;
         lua_Integer v = lua_tointegerx(L, -1, &isInt);
         lua_pop(L, 1);
-        if (isInt) empty[count++] = storedIndex(v);
+        if (!isInt) continue;
+        int index = storedIndex(v);
+        uint8_t bit = (uint8_t)(1u << (index & 7));
+        if (seen[index >> 3] & bit) continue;
+        seen[index >> 3] |= bit;
+        empty[count++] = index;
     }
     PointArray rects;
     PointArray_init(&rects, 8);
